When a check in the efficient loading tests fails, the message often leaves out what is needed to diagnose it. State comparisons in the loops do not say which rule differed, a wrong request count does not show the requests that were sent, and a wrong error from the load of a rule with a gone member is cut down to its first word. An error that is not a CIM status ends that last test before the other loads are compared. Make these failures explain themselves, and keep the strictness of every existing check.

These tests compare three ways of loading rules, and most of their checks reduce a lot of information to a small value before comparing it: a count, a bool, an enum or the first word of a string. That is fine while they pass. When one fails, the reduced value is what gets printed, and whoever reads the output has to rerun the test with extra printing. Each place needs its context attached to the failure, with the compared values unchanged.

The clearest case is the test for an association whose member is gone. Its `failure` helper turns a `CIMException` into the code, a space and the message, and returns "no failure" when nothing is thrown. The first check then compares "6", the text of `CIM_ERR_NOT_FOUND`, with `expected.substr(0, expected.find(' '))`. If the default load wrongly succeeds, the actual value printed is just "no". If it fails with code 4 and a helpful description, the output shows "4" and the description is lost. Streaming the whole `expected` string after the check gives "the default load: no failure" in the first case, and the code with its description in the second.

The same helper catches only `CIMException`. Transport and XML parse errors are separate types in this library, and this test also runs over HTTP, so such an error can escape the helper and end the test body before the remaining loads are compared. I add a second handler for `std::exception`, placed after the `CIMException` one so that status errors keep their present text. It returns "not a CIM status: " followed by `what()`.

That handler must not let a wrong result pass. Suppose all three loads fail with the same transport error. The two equality checks against `expected` would then succeed, but the first check sees "not" where it wants "6", so the test still fails. If only the bulk load has a transport error, the comparison prints the expected status error beside the unexpected one. I also label the targeted and the bulk comparison, so the reader need not work out from the quoted lambda which load is meant.

In the request-count test, `requestsOf` returns only a difference of two counters. If the targeted load of the small store sends 6 requests where 5 are expected, the failure says 5 against 6 and nothing about the additional request. The `Store` class already has `takeOperations`, which returns each recorded operation with its class, so the information exists and is simply not used here. I make `requestsOf` take a description of the load and append the count and the operations to a string. The failure then includes "the targeted load, small store sent 6:" and the six operations beneath it.

The count itself should still come from `store.requests()`. Taking the size of the operation list instead would probably give the same number, but it would change what the check measures for no benefit. `RecordingHandle` documents that clearing the recorded calls does not affect `callCount()`, so I can empty the list before each load without disturbing the arithmetic. That first clearing matters, because otherwise the first list would include everything sent while the store was being filled. The trace has to be set after both arrays are computed, since it captures the text at that moment.

The commit test has a similar gap. `listedAssociations` and `traversed` are bools computed from `sent`, so a failing check on either prints true or false without the operations behind it. The length check on `sent` prints only a number. One `SCOPED_TRACE` straight after `sent` is taken covers them all. It stays in force for the later checks of the test too, which adds a few lines to those failures, and I accept that rather than nesting the operation checks in a block of their own.

The first comparison loop goes over every path that `fillStore` returns, and neither the state comparison nor the `m_memberLoading` comparison names the rule. A mismatch of the enum is the worst case, as it prints just two values for one of several rules. A trace with the path at the top of the loop body solves both. The bulk loop gets the same treatment; there, the lookup check already streams the path, but I want the checks after it to have it as well.

The bulk count check precedes that loop and is an `ASSERT`, so when the bulk load drops a rule the test stops with two numbers and the per-rule checks do not run. I therefore list the stored rules, which are the keys of `byDefault`, and the loaded ones next to the sizes. With nine stored rules and eight loaded, the missing path can then be found by comparing the two lists.

All these lists need the same formatting, so a small helper writes one entry per line with an indent, and "(none)" for an empty list. I prefer it to googletest's own container printing, which puts everything on one line and shortens long containers, and the default loader's request list can grow long. No new include is needed. What still has to hold is that each check compares the same values as before, so a passing run stays a passing run and only the failure output becomes richer.

@@ -174,6 +174,15 @@
   return getCIMStringValue(client.getInstance(rule), "GroupName");
 }
 
+// `lines` one below the other and indented, for the messages of failing
+// checks (gtest prints a vector on one line and cuts a long one short).
+std::string indentedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string out;
+  for (const std::string& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
 class EfficientLoadingTest : public ::testing::TestWithParam<Where> {
  protected:
   bool servesAssociations() const { return GetParam() != Where::ServerWithoutAssociations; }
@@ -184,6 +193,7 @@
   const std::vector<CIMObjectPath> paths = fillStore(store.client(), 6);
   std::map<std::string, std::string> byDefault;
   for (const CIMObjectPath& path : paths) {
+    SCOPED_TRACE("the targeted load of " + path.toString().toStdString());
     const String group = storedGroup(store.client(), path);
     PolicyRule expected(group, path, &store.client());
     byDefault[path.toString().toStdString()] = ruleState(expected);
@@ -200,8 +210,15 @@
   EXPECT_EQ(1u, dup.m_conditions.size());
 
   const PolicyRuleList all = LoadPolicyRules(&store.client());
-  ASSERT_EQ(paths.size(), all.size());
+  std::vector<std::string> stored;
+  for (const auto& rule : byDefault) stored.push_back(rule.first);
+  std::vector<std::string> loaded;
+  for (const auto& rule : all) loaded.push_back(rule->m_rulePath.toString().toStdString());
+  ASSERT_EQ(paths.size(), all.size()) << "the store holds:\n"
+                                      << indentedLines(stored) << "the bulk load gave:\n"
+                                      << indentedLines(loaded);
   for (const auto& rule : all) {
+    SCOPED_TRACE("the bulk load of " + rule->m_rulePath.toString().toStdString());
     const auto expected = byDefault.find(rule->m_rulePath.toString().toStdString());
     ASSERT_NE(expected, byDefault.end()) << rule->m_rulePath.toString();
     EXPECT_EQ(expected->second, ruleState(*rule));
@@ -223,6 +240,7 @@
   // association operations the rule fell back when it was loaded, and
   // sends none of them again.
   const std::vector<std::string> sent = store.takeOperations();
+  SCOPED_TRACE("the commit sent:\n" + indentedLines(sent));
   const bool listedAssociations =
       std::find(sent.begin(), sent.end(), "enumInstanceNames ConditionAssoc") != sent.end();
   const bool traversed = std::find(sent.begin(), sent.end(), "references Rule") != sent.end();
@@ -257,15 +275,21 @@
       load();
     } catch (const CIMException& e) {
       return std::to_string(e.getErrNo()) + " " + e.getMessage().toStdString();
+    } catch (const std::exception& e) {
+      // Never equal to a status error, so the checks below show it.
+      return std::string("not a CIM status: ") + e.what();
     }
     return std::string("no failure");
   };
   const std::string expected = failure([&] { PolicyRule("web-", path, &store.client()); });
-  EXPECT_EQ(std::to_string(CIM_ERR_NOT_FOUND), expected.substr(0, expected.find(' ')));
+  EXPECT_EQ(std::to_string(CIM_ERR_NOT_FOUND), expected.substr(0, expected.find(' ')))
+      << "the default load: " << expected;
   EXPECT_EQ(expected, failure([&] {
               PolicyRule("web-", path, &store.client(), PolicyRule::kTraverseAssociations);
-            }));
-  EXPECT_EQ(expected, failure([&] { LoadPolicyRules(&store.client()); }));
+            }))
+      << "the targeted load fails otherwise than the default one";
+  EXPECT_EQ(expected, failure([&] { LoadPolicyRules(&store.client()); }))
+      << "the bulk load fails otherwise than the default one";
 }
 
 // The requests of a targeted load of one rule, and of the bulk load, stay
@@ -273,21 +297,31 @@
 TEST_P(EfficientLoadingTest, RequestsDoNotGrowWithTheStore) {
   Store store(GetParam());
   const std::vector<CIMObjectPath> paths = fillStore(store.client(), 2);
-  auto requestsOf = [&](const std::function<void()>& load) {
+  std::string sent;  // what each measured load sent, for the failures
+  auto requestsOf = [&](const std::string& what, const std::function<void()>& load) {
+    store.takeOperations();
     const std::size_t before = store.requests();
     load();
-    return store.requests() - before;
+    const std::size_t count = store.requests() - before;
+    sent += what + " sent " + std::to_string(count) + ":\n";
+    sent += indentedLines(store.takeOperations());
+    return count;
   };
   auto targeted = [&] {
     PolicyRule rule("web-", paths[0], &store.client(), PolicyRule::kTraverseAssociations);
   };
   auto byDefault = [&] { PolicyRule rule("web-", paths[0], &store.client()); };
   auto bulk = [&] { LoadPolicyRules(&store.client()); };
-  const std::size_t small[] = {requestsOf(targeted), requestsOf(byDefault), requestsOf(bulk)};
+  const std::size_t small[] = {requestsOf("the targeted load, small store", targeted),
+                               requestsOf("the default load, small store", byDefault),
+                               requestsOf("the bulk load, small store", bulk)};
   for (int i = 0; i < 4; ++i) {
     storeRule(store.client(), "web-", ("more" + std::to_string(i)).c_str(), {"a", "b"}, {"x"});
   }
-  const std::size_t large[] = {requestsOf(targeted), requestsOf(byDefault), requestsOf(bulk)};
+  const std::size_t large[] = {requestsOf("the targeted load, large store", targeted),
+                               requestsOf("the default load, large store", byDefault),
+                               requestsOf("the bulk load, large store", bulk)};
+  SCOPED_TRACE(sent);
   EXPECT_EQ(5u, small[2]);
   EXPECT_EQ(small[2], large[2]);
   EXPECT_GT(large[1], small[1]);
